The context menu of the library dock's component and footprint lists offers only placing the entry. To use a part number or a footprint name elsewhere, the user has to retype it from the list. Let the menu also copy the clicked component's part number, or the clicked footprint's name with its library, to the clipboard, even while placing is unavailable. The copy entry should be disabled for components without a part number.

showListContextMenu builds a menu with a single action, place, and enables it from m_placeButton. When that button is disabled, right-clicking an enabled row opens a menu with nothing usable in it. Yet the clicked row already identifies something the user may need in an order list or another design tool, and this menu gives no way to get it out as text.

I want a second action whose content depends on the components flag. For a component, the useful string is part_number from the ComponentDefinition, because that is what people order by. For a footprint, the useful string is the name qualified by its library. The text of a LibraryListRow probably holds exactly that in its first line, with the package name in a second line for catalog footprints; this still has to be checked where the rows are filled. Taking the first line of the row text also avoids resolveFootprintItem, which reads a KiCad file on demand, so a name can be copied even if its file is unreadable. Copying the whole row text for both lists would be simpler, but it would mix the part number with other text.

The string has to be taken after view->setCurrentIndex(index), because currentComponent() works on the current row, and before menu.exec. The menu runs its own event loop, so a list rebuild could happen while it is open, and the row or the ComponentDefinition pointer might then no longer be valid. A QString copy made beforehand keeps what the user clicked on. The early return for an invalid or disabled index stays as it is, so the placeholder row still gets no menu.

Take a component with part_number "X1" while m_placeButton is disabled. Today the menu holds one disabled action and the clipboard cannot be changed from it. With the new action, the menu also has an enabled "Copy part number", and choosing it puts "X1" on the clipboard. If part_number is "  ", trimming leaves an empty string and the copy action is disabled, so the clipboard is not overwritten with nothing. A footprint row whose text is "Sensors:LGA-8" followed by a second line gives "Sensors:LGA-8".

The place action keeps its text, its enabled state and its first position, so anything that picks the first action still places. The result of menu.exec now has to be compared with two actions; a dismissed menu returns null, which equals neither. The new labels go through text() with an English and a Russian string, since the keyed catalogue would need a row in another file. The comment above the function speaks of one action and has to cover both. A test should pin down the copied string for a component and for both kinds of footprint row, the disabled copy action for a blank part number, and an unchanged clipboard after the menu is dismissed.

@@ -8,8 +8,10 @@
 #include "partmatching.h"
 #include "uitextcatalog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -487,22 +489,38 @@
         showComponentDetails();
 }
 
-// The clicked row is made current first, because the place functions act on the current row and
-// not on the click position. The action follows the place button's state, and a dismissed menu
-// returns null, which never equals the action.
+// The clicked row is made current first, because the place functions and the lookup of the copied
+// text act on the current row and not on the click position. The place action follows the place
+// button's state, while copying needs only a text to copy. A dismissed menu returns null, which
+// never equals either action.
 void Panel::showListContextMenu(QListView *view, const QPoint &position, bool components) {
     const QModelIndex index = view->indexAt(position);
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
         return;
     view->setCurrentIndex(index);
+    // Taken before the menu opens, since the lists may be rebuilt while it is shown. The first line
+    // of a footprint row is its library and name, "Sensors:LGA-8".
+    QString copyText;
+    if (components) {
+        if (const ComponentDefinition *component = currentComponent())
+            copyText = component->part_number.trimmed();
+    } else if (const LibraryListRow *row = m_footprintModel->row(currentRow(view))) {
+        copyText = row->text.section(QLatin1Char('\n'), 0, 0);
+    }
     QMenu menu(this);
     QAction *place = menu.addAction(catalogText(components ? 128 : 129));
     place->setEnabled(m_placeButton->isEnabled());
-    if (menu.exec(view->viewport()->mapToGlobal(position)) == place) {
+    QAction *copy = menu.addAction(components ? text("Copy part number", "Копировать артикул")
+                                              : text("Copy footprint name", "Копировать название посадочного места"));
+    copy->setEnabled(!copyText.isEmpty());
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(position));
+    if (chosen == place) {
         if (components)
             placeSelectedComponent();
         else
             placeSelectedFootprint();
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(copyText);
     }
 }
 
